The mask tests never check that a merge or an overlay refresh stays inside the rectangle it is given. Code that ignored the rectangle, or got one of its sides wrong, would still pass. Please cover that limit for painting, for erasing and for refreshing a slot's overlay. A spill would alter mask bytes, discard pending stroke coverage or redraw pixels nobody asked for.

`mergeCanvas` and `updateSlotOverlay` both take a `QRect`, and both promise to act only within it. The header says that the merge also clears the canvas inside that area, and that `updateSlotOverlay` refreshes only the area of an overlay made by `slotOverlay`. The checks that close the merge rule test concern something else: `buffer[0]`, `buffer[2]` and `buffer[3]` keep their values because the stroke did not cover them. That says nothing about a covered pixel outside the rectangle. The checks that close the last overlay test look at what `othersOverlay` returns, and that function takes no rectangle.

For the merge I want coverage on every pixel, so that the rectangle is the only thing protecting the outside. A 5 by 4 buffer with the area `QRect(1, 1, 3, 2)` leaves out one row or column on each side, so an error of one pixel on any side shows. I prefer a separate test to more columns in the parameterised one, because those cases are about byte values and this one is about position.

The expected bytes follow from the header's rules. With a buffer byte of 10 and coverage 255, painting gives 254, since 10 is even and the low bit of the coverage is dropped. Erasing gives `((10 * 0) >> 8) | 1`, which is 1. Outside the area the buffer must still hold 10, and the canvas must still hold 255 in both modes. The canvas half matters as much as the buffer half: a merge that cleared too much would lose coverage that has not been merged yet, with no wrong byte in the buffer to reveal it.

For the overlay, the test has to tell a refreshed pixel from a stale one. I build the overlay for slot 1 from a mask full of 254, then change every mask byte to 128 except one, which becomes 0. After a refresh of `QRect(1, 1, 2, 1)`, pixel (1, 1) must be transparent and pixel (2, 1) must equal `table.entry(1, 128)`. The other ten pixels must still equal `table.entry(1, 254)`, although their mask bytes have changed. The byte of 0 is there on purpose: a refresh that skipped zero bytes instead of writing transparency would leave erased paint on screen. Comparing against `table.entry` matches the neighbouring checks and keeps this test about position, not colour.

Both tests compare every pixel and print its coordinates on failure, so a spill can be located at once. I keep both rectangles inside their buffers, because the header does not say what happens to one that reaches past the edge, and a test should not invent that rule. I also pass the whole mask to `updateSlotOverlay`, not a pointer to the area's first byte. The header implies this by describing the buffers as one byte per pixel with a stride equal to the width. No production code has to change.

@@ -38,6 +38,23 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[2], 9);
     EXPECT_EQ(buffer[3], 0);
+}
+
+TEST(MaskMergeArea, MergesAndClearsOnlyInsideTheArea) {
+    // The stroke covers every pixel, but the area leaves out the outer rows and columns.
+    const QRect area(1, 1, 3, 2);
+    for (const bool painting : {true, false}) {
+        std::vector<uint8_t> canvas(5 * 4, 255), buffer(5 * 4, 10);
+        QSMaskMerge::mergeCanvas(canvas.data(), buffer.data(), 5, area, painting);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = area.contains(x, y);
+                const size_t i = static_cast<size_t>(y) * 5 + x;
+                // Full coverage paints 10 up to 254 and erases it down to the bare mark, 1.
+                ASSERT_EQ(buffer[i], inside ? (painting ? 254 : 1) : 10) << x << "," << y;
+                ASSERT_EQ(canvas[i], inside ? 0 : 255) << x << "," << y;
+            }
+    }
 }
 
 // Painting keeps the larger amount and the old low bit: 10 under coverage 131 gives 130, but 127
@@ -144,4 +161,22 @@
     EXPECT_EQ(others.pixel(2, 0), table.entry(3, 128));
 }
 
+TEST(MaskColorTable, UpdateRefreshesOnlyTheArea) {
+    const QSMaskColorTable table;
+    std::vector<uint8_t> mask(4 * 3, 254);
+    QImage overlay = table.slotOverlay(mask.data(), 4, 3, 1);
+    // Every mask byte changes, but only pixels 1 and 2 of the middle row are refreshed. The byte
+    // of 0 must clear the colour that was there.
+    mask.assign(4 * 3, 128);
+    mask[5] = 0;
+    table.updateSlotOverlay(overlay, mask.data(), QRect(1, 1, 2, 1), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = table.entry(1, 254);
+            if (y == 1 && x == 1) expected = 0;
+            if (y == 1 && x == 2) expected = table.entry(1, 128);
+            ASSERT_EQ(overlay.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
